The events that MemoryDisplay sends are assembled by hand in too many places. Activation and deactivation events are written out field by field three times, and the press, release, move and wheel injectors each copy the pointer fields themselves. Activation, resize and move also set the window's record and the matching event in separate steps, so one can be altered without the other. Please give each of these kinds of event a single definition, and make a record change and its event come from the same place. Sinks must receive the same events in the same order, and callers must notice no difference.

The need here is structural. MemoryDisplay exists to send events to a window's sink, and most of the code that decides what those events contain is spread over the functions that send them. There is already a small helper, EventFor, that makes an event with a type and a window, and key events have a builder that sets key, text, modifiers and functionKey. The other kinds of event do not follow that pattern.

Activation shows it most clearly. ShowWindow declares an Event, sets its type to kDeactivated, sets its window and pushes it. ActivateLocked does the same for the previous window, and then once more with kActivated for the new one. EventFor covers exactly those two fields, so these three stretches repeat work that already has a helper.

The pointer injectors repeat themselves too. InjectMouseDown, InjectMouseUp, InjectMouseMoved and InjectWheel each assign x and y. The first three assign buttons, and all but InjectMouseMoved assign modifiers. The comment saying that the display does not track held buttons sits in InjectMouseDown alone, although it is just as true of a release or a move. A rule about pointer events should stand where pointer events are made.

The more important part is where an event reports a change to the window's record. In the activation code, info.active is set on one line and the event type is chosen a few lines later, so nothing ties the false to kDeactivated. InjectResize stores the clamped size in the record and then, after the lock is released, copies the reassigned parameters into the event. InjectMove stores integers under the lock and converts the same parameters to float afterwards. All of this is correct today, but it stays correct only because two separate steps happen to agree.

I want two kinds of helper in the anonymous namespace. The first kind only builds: PointerEvent, WheelEvent and TextEvent sit beside KeyEvent and fill in fields. The second kind changes a record and returns the event that reports the change: ChangeActivation, ChangeSize and ChangePosition. The name Change is meant to warn a reader that these are not plain builders.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work requires the class to change. MemoryWindowInfo, WindowSpec and Event are all public types of the namespace, so free functions can take them directly. WindowState is private to the class, which is why ChangeSize takes the record and the limits as two arguments instead of the whole state.

I also considered having the helpers deliver the event themselves, which would shorten the injectors further. That would be wrong for the ones that change a record. They run with fMutex held, and delivery takes that mutex itself and calls the sink without it. So they return the event, and the caller sends it after the block that holds the lock has ended. One comment above the three Change functions states this for all of them.

InjectResize makes a good worked example. Take a window with a minimum width of 200, a minimum height of 1 and both maximums at 32768, and inject 100 by 150. The present lines clamp width to 200 and height to 150, store both, and then set event.width to 200 and event.height to 150. With ChangeSize, FitToLimits returns the same 200 and 150, the record receives them, and the event is filled from the record. The sink still gets kResized with 200 by 150, but the requested 100 no longer has any path into the event.

The rule that a limit below 1 counts as 1 moves into FitToLimits unchanged. It is the same std::clamp over the same two std::max bounds, now written once instead of once for the width and once for the height. I keep std::clamp because the results are meant to stay exactly as they are, and the function needs no other adjustment to serve both dimensions.

For the wheel, consider InjectWheel on window 7 at 30, 40 with deltas 0 and 2 and no modifiers. The present lines give an event of type kMouseWheel with x 30, y 40, wheelX 0, wheelY 2 and modifiers 0, and they never touch buttons, which defaults to 0 in Event. WheelEvent goes through PointerEvent and passes 0 for buttons, so each field ends up with the same value. InjectMouseMoved is the mirror case: it never sets modifiers today, and it passes an explicit 0 for them afterwards, which is again the default.

The order of activation events needs care, because a sink can tell which comes first. Moving the activation from window 3 to window 5 pushes kDeactivated for 3 and then kActivated for 5. ActivateLocked keeps its two steps in that order, with fActive set to 0 between them, so a request for a window that does not exist still leaves no active window. In ShowWindow, clearing fActive and clearing info.active both happen under the lock, so their relative order does not matter.

One assumption deserves a check. The new code takes the event's window from info.id, where the old code used fActive or the window parameter. The two agree as long as the record holds the same id under which FindLocked finds it. CreateWindow should set it that way, and the id should never change later, but I will confirm that before relying on it.

InjectResize and InjectMove now declare their Event before the locked block and assign it inside. A missing window still returns false before anything is changed or sent. Building the event under the lock costs a few assignments and an empty string, which is negligible. It also means that the event describes the record as it stood at the moment of the change, and the record is still updated before the sink runs, so a sink that queries the window finds the new size or position.

Tests already use these injectors heavily, including clicks, wheel turns, moves, resizes and activation, and they should pass untouched. If I wanted to pin the behaviour down further, I would use a recording sink and compare complete events: a press with two clicks and a modifier, a move with modifiers at 0, a wheel turn with buttons at 0, a resize below the minimum, and a change of activation between two windows with both events in order. For the resize and the move, the test should also compare the event with what GetWindowInfo reports, because that agreement is what this work protects.

@@ -19,7 +19,7 @@
          std::chrono::microseconds(std::max<int64_t>(0, timeoutMicroseconds));
 }
 
-// An event of the given type for the window; the injectors fill in the rest.
+// An event of the given type for the window, with every other field at its default.
 Event EventFor(EventType type, WindowId window) {
   Event event;
   event.type = type;
@@ -35,6 +35,73 @@
   event.text = text;
   event.modifiers = modifiers;
   event.functionKey = functionKey;
+  return event;
+}
+
+// A mouse event with the pointer at the given window coordinates. The buttons are taken from the
+// caller as given; the display does not track which ones are held between calls.
+Event PointerEvent(EventType type, WindowId window, float x, float y, int32_t buttons,
+                   uint32_t modifiers) {
+  Event event = EventFor(type, window);
+  event.x = x;
+  event.y = y;
+  event.buttons = buttons;
+  event.modifiers = modifiers;
+  return event;
+}
+
+// A turn of the wheel with the pointer at the given window coordinates. It reports no buttons.
+Event WheelEvent(WindowId window, float x, float y, float deltaX, float deltaY,
+                 uint32_t modifiers) {
+  Event event = PointerEvent(EventType::kMouseWheel, window, x, y, 0, modifiers);
+  event.wheelX = deltaX;
+  event.wheelY = deltaY;
+  return event;
+}
+
+// Text typed by the user, after any key composition.
+Event TextEvent(WindowId window, const std::string &utf8) {
+  Event event = EventFor(EventType::kTextInput, window);
+  event.text = utf8;
+  return event;
+}
+
+// The Change functions below alter a window's record and return the event that reports the change,
+// so that the two cannot disagree. The caller must hold fMutex, and must release it before it
+// delivers the event.
+
+// Marks the window as active or inactive.
+Event ChangeActivation(MemoryWindowInfo *info, bool active) {
+  info->active = active;
+  return EventFor(active ? EventType::kActivated : EventType::kDeactivated, info->id);
+}
+
+// Fits a width or a height to its limits. A limit below 1 counts as 1, so the result is at least
+// one pixel.
+int32_t FitToLimits(int32_t size, int32_t minimum, int32_t maximum) {
+  return std::clamp<int32_t>(size, std::max<int32_t>(1, minimum), std::max<int32_t>(1, maximum));
+}
+
+// Gives the window the requested size, fitted to its limits. The event is filled from the record,
+// so it carries the fitted size, not the one requested.
+Event ChangeSize(MemoryWindowInfo *info, const WindowSpec &limits, int32_t width,
+                 int32_t height) {
+  info->width = FitToLimits(width, limits.minWidth, limits.maxWidth);
+  info->height = FitToLimits(height, limits.minHeight, limits.maxHeight);
+  Event event = EventFor(EventType::kResized, info->id);
+  event.width = info->width;
+  event.height = info->height;
+  return event;
+}
+
+// Moves the window's content area to the given screen coordinates. The position is stored as
+// given, without being kept to the screen.
+Event ChangePosition(MemoryWindowInfo *info, int32_t x, int32_t y) {
+  info->x = x;
+  info->y = y;
+  Event event = EventFor(EventType::kMoved, info->id);
+  event.x = static_cast<float>(info->x);
+  event.y = static_cast<float>(info->y);
   return event;
 }
 
@@ -147,12 +214,8 @@
     if (show && state->info.kind != WindowKind::kPopUp) {
       events = ActivateLocked(window);
     } else if (!show && fActive == window) {
-      state->info.active = false;
       fActive = 0;
-      Event deactivated;
-      deactivated.type = EventType::kDeactivated;
-      deactivated.window = window;
-      events.push_back(deactivated);
+      events.push_back(ChangeActivation(&state->info, false));
     }
     fChanged.notify_all();
   }
@@ -166,22 +229,14 @@
   std::vector<Event> events;
   if (fActive == window) return events;
   if (WindowState *previous = FindLocked(fActive)) {
-    previous->info.active = false;
-    Event deactivated;
-    deactivated.type = EventType::kDeactivated;
-    deactivated.window = fActive;
-    events.push_back(deactivated);
+    events.push_back(ChangeActivation(&previous->info, false));
   }
   // Stays 0 if the requested window does not exist, though the previous one has been deactivated
   // by then.
   fActive = 0;
   if (WindowState *state = FindLocked(window)) {
-    state->info.active = true;
     fActive = window;
-    Event activated;
-    activated.type = EventType::kActivated;
-    activated.window = window;
-    events.push_back(activated);
+    events.push_back(ChangeActivation(&state->info, true));
   }
   return events;
 }
@@ -435,33 +490,19 @@
 
 bool MemoryDisplay::InjectMouseDown(WindowId window, float x, float y, int32_t buttons,
                                     int32_t clicks, uint32_t modifiers) {
-  Event event = EventFor(EventType::kMouseDown, window);
-  event.x = x;
-  event.y = y;
-  // Taken from the caller as given; the display does not track which buttons are held between
-  // calls.
-  event.buttons = buttons;
+  Event event = PointerEvent(EventType::kMouseDown, window, x, y, buttons, modifiers);
+  // Of the mouse events, only a press carries a click count.
   event.clicks = clicks;
-  event.modifiers = modifiers;
   return Deliver(event);
 }
 
 bool MemoryDisplay::InjectMouseUp(WindowId window, float x, float y, int32_t buttons,
                                   uint32_t modifiers) {
-  Event event = EventFor(EventType::kMouseUp, window);
-  event.x = x;
-  event.y = y;
-  event.buttons = buttons;
-  event.modifiers = modifiers;
-  return Deliver(event);
+  return Deliver(PointerEvent(EventType::kMouseUp, window, x, y, buttons, modifiers));
 }
 
 bool MemoryDisplay::InjectMouseMoved(WindowId window, float x, float y, int32_t buttons) {
-  Event event = EventFor(EventType::kMouseMoved, window);
-  event.x = x;
-  event.y = y;
-  event.buttons = buttons;
-  return Deliver(event);
+  return Deliver(PointerEvent(EventType::kMouseMoved, window, x, y, buttons, 0));
 }
 
 bool MemoryDisplay::InjectMouseExited(WindowId window) {
@@ -471,13 +512,7 @@
 
 bool MemoryDisplay::InjectWheel(WindowId window, float x, float y, float deltaX, float deltaY,
                                 uint32_t modifiers) {
-  Event event = EventFor(EventType::kMouseWheel, window);
-  event.modifiers = modifiers;
-  event.x = x;
-  event.y = y;
-  event.wheelX = deltaX;
-  event.wheelY = deltaY;
-  return Deliver(event);
+  return Deliver(WheelEvent(window, x, y, deltaX, deltaY, modifiers));
 }
 
 bool MemoryDisplay::InjectKeyDown(WindowId window, int32_t key, const std::string &text,
@@ -493,46 +528,32 @@
 }
 
 bool MemoryDisplay::InjectTextInput(WindowId window, const std::string &utf8) {
-  Event event = EventFor(EventType::kTextInput, window);
-  event.text = utf8;
-  return Deliver(event);
+  return Deliver(TextEvent(window, utf8));
 }
 
 // Acts as the user dragging the window's edge: fits the size to the limits, stores it, then
 // reports it. With a minimum width of 200, a request for 100 stores and sends 200.
 bool MemoryDisplay::InjectResize(WindowId window, int32_t width, int32_t height) {
-  Event event = EventFor(EventType::kResized, window);
+  Event event;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     WindowState *state = FindLocked(window);
     if (state == nullptr) return false;
-    // A limit below 1 counts as 1, so the result is at least one pixel.
-    width =
-        std::clamp(width, std::max(1, state->limits.minWidth), std::max(1, state->limits.maxWidth));
-    height = std::clamp(height, std::max(1, state->limits.minHeight),
-                        std::max(1, state->limits.maxHeight));
     // Stored before the event goes out, so a sink that queries the window sees the new size.
-    state->info.width = width;
-    state->info.height = height;
-  }
-  // The parameters now hold the clamped size, not the one requested.
-  event.width = width;
-  event.height = height;
+    event = ChangeSize(&state->info, state->limits, width, height);
+  }
   return Deliver(event);
 }
 
 bool MemoryDisplay::InjectMove(WindowId window, int32_t x, int32_t y) {
+  Event event;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     WindowState *state = FindLocked(window);
     if (state == nullptr) return false;
-    // The position is stored as given, without being kept to the screen.
-    state->info.x = x;
-    state->info.y = y;
-  }
-  Event event = EventFor(EventType::kMoved, window);
-  event.x = static_cast<float>(x);
-  event.y = static_cast<float>(y);
+    // As in InjectResize(), the record changes before the sink hears of it.
+    event = ChangePosition(&state->info, x, y);
+  }
   return Deliver(event);
 }
 
